The information window loses the most useful part of a long name. When the robot, scenery or move text is wider than its row, the row cuts it off on the right, so a move loaded from a deep folder shows the folders but not the file. A very long move path even loses its end before it is drawn. Please make an overlong name give way in the middle, with "..." marking the gap, so that its beginning and its end both stay readable. Texts that fit their row, and the mode and speed rows, should look as they do today.

The information window puts the robot, scenery and move names into sentences such as "Move : %s." and draws each one from the row's text origin, clipped to the row's rectangle. When the sentence is wider than the row, the clip drops whatever lies to the right of it. For a name that is a path, the right-hand end is the file name, which is the part the operator needs in order to tell two moves apart.

There is a second loss before the canvas is involved at all. Format writes into a 256-character buffer, so snprintf keeps at most 255 characters. A move path of 300 characters therefore arrives as "Move : " plus its first 248 characters, and the last 52 characters and the full stop are gone. Any shortening that starts from Format's result would keep the wrong end of such a path, so the sentence has to be built without that buffer.

Both losses have the same root: by the time the row is drawn, its text is one flat string, and nobody knows which part of it is the name. The loop in PaintInformation knows the width but not the structure, while InformationTexts knows the structure but not the width. I therefore want each row to keep its name apart from the words around it until it is drawn, and to decide the final string at that point.

I put the gap in the middle instead of dropping the front. Dropping the front would suit paths, but the robot and scenery rows may hold plain names, and for those the beginning that is readable today would vanish. Keeping both ends serves both cases. I give the end two thirds of the kept bytes and the beginning one third, because the end of a path usually says more than its root.

Narrowing the font until the sentence fits is the other option the canvas offers, since Font has a width. For a path several times wider than the row, that gives characters too thin to read, and neighbouring rows would be set in different widths. Shortening the name keeps the lettering uniform, so I leave the font alone.

A concrete case shows the difference. Take a font in which every character is 6 pixels wide, a row with 180 pixels between the text origin and its right edge, and the move /home/station/moves/line2/pick_part.mov, which has 39 characters. The sentence has 47 characters and measures 282 pixels. The present code draws it under the clip, so the row reads "Move : /home/station/moves/lin" and the file name is missing.

With the new behaviour, the label, the dots and the full stop take 11 characters, which leaves room for 19 characters of the name. A third of 19, rounded down, is 6 for the beginning, and 13 remain for the end. The row reads "Move : /home/...pick_part.mov.", which is 30 characters or exactly 180 pixels. If the same row holds a short name such as pick.mov, the sentence measures 96 pixels and is drawn unchanged.

To find how much of the name fits, I measure with text_extent, because the real font is proportional and a character count would only be a guess. I search by halving the interval between a length that fits and one that does not. This is sound because keeping more bytes never shortens either kept piece, so the width grows with the number kept, apart from small spacing effects. The 39-character example needs five measurements after the first one, whereas stepping down one byte at a time would need about twenty.

The width I compare with is row.right minus the x of the text origin. The clip rectangle ends at row.right, so a sentence that passes this comparison is one the clip does not cut on the right. I deliberately add no extra margin there, because a margin would shorten names that are completely visible today. The measurement happens immediately before text_out with no font change in between, so the measured and the drawn widths belong to the same font.

Some rows are too narrow even for the label, the dots and a single byte of the name. Shortening would then leave only dots, which tells the operator less than the clipped sentence does. In that case I return the whole sentence and let the clip act as it does now. The same rule covers a name of one character, where the dots would take more room than they save.

The name is a std::string of bytes, and a path may contain characters outside ASCII. The canvas probably takes UTF-8, so a cut between two bytes of one character could show a broken glyph beside the dots. I move the first cut back and the second cut forward until neither lies on a continuation byte. Both moves only drop bytes, so they cannot make the shortened name longer than the number of bytes I ask to keep.

The working mode, command mode and manual speed rows stay outside the shortening. Their values are short fixed words or a number, and "P...ck" would be harder to understand than a clipped "Playback". I store their whole sentence in the leading part and leave the name empty, which tells the fitting step to return the sentence as it is. The "None !" sentences work the same way, and every wording stays as it is today.

The names are still read only when they are defined. Today the ternaries skip Robot.RbtName without a robot, and they skip Robot.ScnName unless both a robot and a scenery are loaded. I keep that by passing a pointer together with the condition and copying the characters only when the condition holds. With Format gone there is no snprintf left in these rows, so cstdio gives way to cstddef, which the byte counts need. PaintInformation keeps its signature, so the child window that calls it is not affected.

A test should draw into a canvas with a known text width and pin three things: a long move path keeps its file name with the dots in the middle and stays within the row, a path of more than 255 characters still shows its real end, and a name that fits is drawn character for character. A row too narrow for any shortening should still receive the whole sentence. It still has to be checked whether an existing test loads a move from a long path into a narrow window and expects the unshortened sentence.

@@ -3,7 +3,8 @@
  * chart and the information rows, with a notice instead when the real position is unknown or no
  * move is loaded. Each painter fills the whole canvas first, so nothing of the old picture has to
  * be kept. Pens, brushes, fonts and text colours are put back from the values their setters
- * returned, while text alignment goes back to left and top.
+ * returned, while text alignment goes back to left and top. A robot, scenery or move name too wide
+ * for its information row gives way in the middle, so that its beginning and its end stay readable.
  */
 #include "window_paint.h"
 
@@ -13,7 +14,7 @@
 #include "path_trace.h"
 #include "robot.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -22,28 +23,77 @@
 constexpr ColorRef Black = Rgb(0, 0, 0);
 constexpr ColorRef White = Rgb(255, 255, 255);
 
-// The format must hold exactly one %s; snprintf cuts a longer text at 255 characters and still
-// ends it.
-std::string Format(const char* format, const char* value)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The text of one information row. The name is kept apart because it is the only part that may be
+// shortened; a row without one has its whole text in before.
+struct RowText {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// name is read only when defined is true.
+RowText NameRow(const std::string& label, bool defined, const char* name)
+{
+    if (!defined) return {label + "None !", "", ""};
+    return {label, name, "."};
 }
 
 // The texts of rows 0..5; row 5 stays empty when the position rows fill it.
-void InformationTexts(std::string (&texts)[6])
+void InformationTexts(RowText (&texts)[6])
 {
     const bool robot = Robot.Defined;
-    texts[0] = robot ? Format("Robot : %s.", Robot.RbtName) : "Robot : None !";
-    texts[1] = robot && Robot.ScnDefined ? Format("Scenery : %s.", Robot.ScnName) : "Scenery : None !";
-    texts[2] = Move.Defined ? Format("Move : %s.", Move.FileName.c_str()) : "Move : None !";
-    texts[3] = robot ? Format("Working Mode : %s.", Mode == VirtualRobot ? "Virtual" : "Real") : "Working Mode : None !";
-    texts[4] = robot ? Format("Command Mode : %s.", MoveMode == ManualCommand ? "Manual" : "Playback") : "Command Mode : None !";
-    if (!robot)
-        texts[5] = "Manual speed : None !";
-    else if (MoveMode == ManualCommand)
-        texts[5] = "Manual speed : " + std::to_string(KeySpeed) + "steps/sec";
+    texts[0] = NameRow("Robot : ", robot, Robot.RbtName);
+    texts[1] = NameRow("Scenery : ", robot && Robot.ScnDefined, Robot.ScnName);
+    texts[2] = NameRow("Move : ", Move.Defined, Move.FileName.c_str());
+    if (!robot) {
+        texts[3].before = "Working Mode : None !";
+        texts[4].before = "Command Mode : None !";
+        texts[5].before = "Manual speed : None !";
+        return;
+    }
+    texts[3].before = Mode == VirtualRobot ? "Working Mode : Virtual." : "Working Mode : Real.";
+    texts[4].before = MoveMode == ManualCommand ? "Command Mode : Manual." : "Command Mode : Playback.";
+    if (MoveMode == ManualCommand)
+        texts[5].before = "Manual speed : " + std::to_string(KeySpeed) + "steps/sec";
+}
+
+// Whether a cut before byte i would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The name with at most keep of its bytes, a third of them from its beginning and the rest from
+// its end, where a path has its file name. keep must not exceed the name's size.
+std::string Shortened(const std::string& name, std::size_t keep)
+{
+    std::size_t head = keep / 3;
+    std::size_t tail = name.size() - (keep - head);
+    while (head > 0 && SplitsCharacter(name, head)) --head;
+    while (SplitsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The row's text, with its name shortened as little as the width in the current font asks for.
+// Where not even one byte of the name would be left, the text stays whole for the clip to cut.
+std::string FittedText(Canvas& dc, const RowText& row, int width)
+{
+    const std::string whole = row.before + row.name + row.after;
+    if (row.name.empty() || dc.text_extent(whole).width <= width) return whole;
+    std::string fitted = whole;
+    // Keeping fits bytes is narrow enough (or fits is 0), keeping tooMany is not.
+    std::size_t fits = 0, tooMany = row.name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        const std::string text = row.before + Shortened(row.name, keep) + row.after;
+        if (dc.text_extent(text).width <= width) {
+            fits = keep;
+            fitted = text;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return fitted;
 }
 
 void SwitchPanel(Canvas& dc, const InfoRows& rows)
@@ -152,13 +202,15 @@
     dc.set_background(LightGrey, false);
     dc.set_text_align(HAlign::Left, VAlign::Top);
     SwitchPanel(dc, rows);
-    std::string texts[6];
+    RowText texts[6];
     InformationTexts(texts);
     for (int r = 0; r < 6; ++r) {
-        if (texts[r].empty()) continue;
+        if (texts[r].before.empty()) continue;
         const Rect row = rows.Row(r);
         const Point at = rows.TextOrigin(r);
-        dc.text_out(at.x, at.y, texts[r], &row);
+        // The clip ends at row.right, so a text of this width is still seen whole.
+        const int width = row.right - at.x;
+        dc.text_out(at.x, at.y, FittedText(dc, texts[r], width), &row);
     }
     dc.set_text_color(previousColor);
     dc.set_font(previousFont);
